Two loops in the module list tests hide simple behaviour behind tests on their loop counter: one joins numbered items with stars, the other alternates two list states. Make both readable at a glance, with the same text built and the same sequence of replacements.

Both loops work, but each makes the reader evaluate a condition on `i` to learn something simple. In `Repeat`, the separator comes from `(i ? "*" : "")` at the start of one long concatenation, so an integer used as a truth value carries the rule that the first item has no star before it. In the replacement loop, `i % 2` picks between two `Replace` calls. The odd branch is written first although `i` starts at 0, so the call that runs first is the one written second.

In `Repeat` I want the separator to be its own statement: when `text` already holds something, append a star, then append the item and its number. With item "m" and n of 3, the present expression builds "m0*m1*m2", and so does the new form. The emptiness check is safe even for an empty item, because `std::to_string(i)` always adds at least one digit; item "" with n of 2 still gives "0*1". With n of 0 the loop does not run and the result stays empty. I could write `i > 0` instead, but asking whether there is text to separate states the reason directly.

For the replacements, an iteration that does both swaps in order needs no branch. Today `i` of 0 calls `lists.Replace(none, m)` and `i` of 1 calls `lists.Replace(m, none)`; the new body makes those two calls in that order. The bound has to drop from 20000 to 10000 so that the total stays at 20000 swaps, and the last one is still `lists.Replace(m, none)`. A flag flipped on each pass would also avoid the modulo, but it would keep the branch and add state to follow. The comment should say that each iteration makes two swaps, or its 20000 would seem to contradict the loop bound.

No new test is needed, since these loops are test code themselves and the checks stay as they are. The order of the pair matters: the loop should begin by leaving the state the lists start in, which is probably the one with `m` included. Putting `Replace(none, m)` first keeps that, so the readers face the same series of transitions as before.

@@ -195,7 +195,10 @@
 // Builds "item0*item1*..." for n items; RepeatItems gives the matching expected list.
 std::string Repeat(const std::string& item, int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? "*" : "") + item + std::to_string(i);
+  for (int i = 0; i < n; ++i) {
+    if (!text.empty()) text += "*";
+    text += item + std::to_string(i);
+  }
   return text;
 }
 
@@ -295,14 +298,11 @@
       }
     });
   }
-  // 20000 swaps while three readers classify continuously; a torn read is not guaranteed to show,
-  // but would be counted if seen.
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 2) {
-      lists.Replace(m, none);
-    } else {
-      lists.Replace(none, m);
-    }
+  // 20000 swaps, two per iteration, while three readers classify continuously; a torn read is not
+  // guaranteed to show, but would be counted if seen.
+  for (int i = 0; i < 10000; ++i) {
+    lists.Replace(none, m);
+    lists.Replace(m, none);
   }
   // Set after the last Replace; joining before the check makes the count final.
   stop = true;
